Level buttons that have no number label show the wrong lock when the grid is repainted. With locks drawn inside the buttons, the first lock lands where the number would be. The next repaint of a closed level adds a second lock, and once the level opens a lock can still be showing. Painting an open button that has no lock also logs an engine error each time. A button should get at most one page-made lock, shown only while its level is closed. A lone lock should not be treated as a number on either grid, and missing children should cause no errors.

The painting code finds the parts of a level button by position: child 0 is taken as the number label and child 1 as the lock. That matches the layout documented for the page, where the lock is optional. The position rule holds for a button that starts with a label, because a lock made at run time then lands at index 1. It stops holding for a button that starts with no children at all. Such a button is plausible on a grid whose levels are told apart by pictures instead of numbers.

On that button the lock-making branch does the wrong thing. Its condition is `t->childCount() < 2`, which is meant to say that the button has only its label, but it is equally true for 0 children. The new object named "Lock" is parented to the button and becomes child 0. From then on `setLabelActive` and `numberLabel` treat the lock as the number, because both of them simply take `button.child(0)`.

Here are the values for a button with 0 children and `B_insideLock` set. The first closed paint sees a child count of 0 and makes a lock at index 0. The second closed paint sees a count of 1, which is still below 2, so it makes another lock at index 1. If the level then opens, the open branch hides child 1, while a call to `setLabelActive` with true switches on child 0, which is the first lock. The player sees a lock on a level that can be played.

The second lock is not even needed for the visible fault. If the level opens right after the first closed paint, the only lock is at index 0. The open branch asks for `t->child(1)`, gets null and hides nothing, so the lock stays wherever the label handling leaves it. With numbers enabled, that means it stays visible.

There is a quieter problem in the same lookups. `Transform::child` returns null for an index out of range, but it also reports an error. The open branch calls `t->child(1)` without looking at the count, so an ordinary button with just a label, whose level has never been closed, produces an error on each repaint. The label helpers do the same with `child(0)` on a button with no children. An absent optional child is a normal state here and should not be reported as an error.

I want one place that decides which child is which. `labelChild` and `lockChild` both look at `childCount()` before calling `child()`, and both ask `holdsOnlyLock` whether the button's single child is a lock. `numberLabel` and `setLabelActive` then go through `labelChild`, and the two lock branches of the parent grid go through `lockChild`. The call sites of the label helpers need no change, since their signatures stay the same.

The delicate part is recognising a lock at index 0. Treating any child without a `Text` as a lock would be too broad, because a scene could wrap the number in a holder object, and `setLabelActive` currently switches such a holder correctly. So I require three things together: the button has exactly one child, that child is named "Lock", and it carries no `Text`. A real label that happens to be named "Lock" is still a label because it has a `Text`. With two or more children, the existing positions apply exactly as before.

I considered two other approaches. Remembering the created locks in a member of `levelSelection` would avoid the name check, but it needs a new field in the class declaration and a way to keep it in step with the buttons. Adding an empty placeholder at index 0 would preserve the position rule, but it puts a meaningless object into the hierarchy and still leaves the out-of-range lookup on open buttons. Recognising the lock from the hierarchy itself needs no stored state.

Because the name now carries meaning, the code that makes the lock and the code that recognises it must agree. I therefore move the creation into `addLock`, next to `holdsOnlyLock`, and both use `LockName`. The creation steps stay in the same order: the object is parented without keeping its world pose, gets its `RectTransform` and its `Image` with the lock sprite, and then takes its position and a scale of 1. The closed branch becomes simpler too: show the lock if `lockChild` finds one, and make one otherwise.

With the same button of 0 children, the first closed paint finds no lock and makes one at index 0. The second closed paint gets that object from `lockChild` and switches it on, so the count stays at 1. When the level opens, `labelChild` returns null, so the label handling touches nothing, and the open branch hides the lock. For a button with only a label, `lockChild` returns null when the level is open, without calling `child(1)`. If the level closes later, the lock is made at index 1, as it is today.

One consequence reaches beyond locks made at run time. If a scene supplies a button whose only child is a "Lock" without `Text`, the parent grid will now switch that object as the lock instead of adding another one. On the array grid, which uses only an override sprite as its lock, the label handling will leave such a child in the state the scene gave it. I think that is right, because showing it as a number was never meaningful, and the comment on that pass should say so.

A test should start with a button without children, paint it closed twice with an inside lock, and check that it has exactly one child and that this child is active. It should then open the level and check that the same child is inactive, and close it again to see the lock return. A second case should take a labelled button through the same steps and check that the label stays at index 0 and the lock at index 1. Painting an open button that has just a label should log no engine error.

@@ -37,13 +37,54 @@
     }
 }
 
+// The name addLock() gives a lock and by which holdsOnlyLock() knows it again.
+const char* const LockName = "Lock";
+
+// True for a button without a number label whose single child is its lock. That lock sits at index
+// 0, where the label of other buttons is. A child with a Text is a label whatever its name.
+bool holdsOnlyLock(const engine::Transform& button) {
+    if (button.childCount() != 1) {
+        return false;
+    }
+    const engine::GameObject& only = button.child(0)->gameObject();
+    return only.name() == LockName && !only.getComponent<engine::Text>();
+}
+
+// The number label, or null when the button has none. The count is checked first, here and in
+// lockChild(), because child() logs an error for an index that does not exist.
+engine::Transform* labelChild(const engine::Transform& button) {
+    if (button.childCount() == 0 || holdsOnlyLock(button)) {
+        return nullptr;
+    }
+    return button.child(0);
+}
+
+// The lock icon inside the button, or null when it has none yet.
+engine::Transform* lockChild(const engine::Transform& button) {
+    if (holdsOnlyLock(button)) {
+        return button.child(0);
+    }
+    return button.childCount() > 1 ? button.child(1) : nullptr;
+}
+
+// Makes the lock icon of a button for which lockChild() finds none.
+void addLock(engine::Transform& button, const engine::AssetRef<engine::Sprite>& sprite,
+             const engine::Vector3& position) {
+    engine::GameObject& lock = engine::SceneManager::activeScene().createObject(LockName);
+    lock.transform().setParent(&button, false);
+    lock.addComponent<engine::RectTransform>();
+    lock.addComponent<engine::Image>().setSprite(sprite);
+    lock.transform().setLocalPosition(position);
+    lock.transform().setLocalScale(engine::Vector3(1, 1, 1));
+}
+
 engine::Text* numberLabel(engine::Transform& button) {
-    engine::Transform* label = button.child(0);
+    engine::Transform* label = labelChild(button);
     return label ? label->gameObject().getComponent<engine::Text>() : nullptr;
 }
 
 void setLabelActive(engine::Transform& button, bool on) {
-    if (engine::Transform* label = button.child(0)) {
+    if (engine::Transform* label = labelChild(button)) {
         label->gameObject().setActive(on);
     }
 }
@@ -240,7 +281,8 @@
 }
 
 // Paints buttons that are children of levelsParent. Child 0 of a button is its number label and
-// child 1 its lock. With 3 open levels, indices 0 to 2 get levels 1 to 3 and the rest are locked.
+// child 1 its lock; on a button without a label the lock is the only child. With 3 open levels,
+// indices 0 to 2 get levels 1 to 3 and the rest are locked.
 void levelSelection::forTransformParent() {
     const std::vector<engine::Transform*> buttons = levelButtons();
     for (std::size_t index = 0; index < buttons.size(); ++index) {
@@ -266,7 +308,8 @@
             if (engine::Text* label = numberLabel(*t)) {
                 label->setText(S_customLevel + std::to_string(level));
             }
-            if (engine::Transform* lock = t->child(1)) {
+            // A button that was never closed may have no lock to hide.
+            if (engine::Transform* lock = lockChild(*t)) {
                 lock->gameObject().setActive(false);
             }
         } else {
@@ -282,18 +325,12 @@
                 if (image) {
                     image->setOverrideSprite(lock2d);
                 }
-            } else if (t->childCount() < 2) {
-                // Made once for a button that has only its label. The new object becomes child 1,
-                // so later passes switch it on and off and do not create another.
-                engine::GameObject& lock = engine::SceneManager::activeScene().createObject("Lock");
-                lock.transform().setParent(t, false);
-                auto& rect = lock.addComponent<engine::RectTransform>();
-                (void)rect;
-                lock.addComponent<engine::Image>().setSprite(lock2d);
-                lock.transform().setLocalPosition(P_insideLock);
-                lock.transform().setLocalScale(engine::Vector3(1, 1, 1));
+            } else if (engine::Transform* lock = lockChild(*t)) {
+                lock->gameObject().setActive(true);
             } else {
-                t->child(1)->gameObject().setActive(true);
+                // Made once per button, with or without a label. Later passes find it through
+                // lockChild(), switch it on and off and do not create another.
+                addLock(*t, lock2d, P_insideLock);
             }
         }
     }
@@ -316,7 +353,8 @@
 
 // Paints the buttons listed in levelsArrayz by the same rule for open levels, but more simply:
 // numbers are shown without the S_customLevel prefix and regardless of B_hideNumbers, and a lock
-// is only ever an override sprite, not a child object.
+// is only ever an override sprite, not a child object. A lock that is a button's only child is not
+// taken for its number and stays as the scene has it.
 void levelSelection::forTransformArray() {
     const std::vector<engine::Transform*> buttons = levelButtons();
     for (std::size_t index = 0; index < buttons.size(); ++index) {
